Several rules in the command-line code are spelled out by hand more than once. What counts as a leading dash is decided separately when looking up a window system option and when wording the error for a leftover argument. The help text places its blank lines one by one inside a single long expression, and taking the window system's options stores arguments from three places around a manual index. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Printed texts and the handling of arguments must stay exactly as they are.

The question of whether an argument is written as an option is answered twice here, by different means. `WindowSystemOptionNamed` uses a nested conditional over two `rfind` calls to get 2, 1 or 0 dashes. `Unrecognised` tests `argument.front() == '-'` and has to guard it with `!argument.empty()`, because `front()` on an empty string is undefined. The two agree today, since any argument with one or two leading dashes also has a dash as its first character. Nothing in the code ties them together, though, so they agree only by coincidence.

I want one function in the unnamed namespace, `LeadingDashes`, that returns the count, and both places should call it. The lookup needs the number itself, because it passes it to `substr`, while `Unrecognised` only needs to know whether it is greater than zero. A helper that returned a `bool` would serve only the second caller and leave the nested conditional where it is. Returning the count covers both uses with one definition.

The order of the tests inside that function matters. "--style" also begins with a single dash, so testing for one dash first would give 1, and the name would become "-style", which is not the name the lookup wants. With two dashes tested first, "--style" gives 2 and "-style" gives 1, and both leave "style". I write this as an early return followed by one plain conditional, and I move the reason for the order into the comment above the function.

The empty argument is the case to check for `Unrecognised`. Under the present lines `!argument.empty()` is false, so `option` is false and the message is the "unexpected argument" one. In `LeadingDashes`, neither `rfind` call finds anything at position 0 of an empty string, so the result is 0 and `option` is false again. The explicit guard is no longer needed. A lone "-" has its dash as the first character today and gets a count of 1 afterwards, so it is still called an unknown option.

`TakeWindowSystemOptions` has a different kind of repetition. It walks the list by index and calls `push_back` in three places: once for an argument that is left, once for an option, and once for the option's value. The last call also advances `i` inside the subscript and needs the check `i + 1 < arguments.size()` beside it. Following which argument `i` points to after that line takes more attention than the rule deserves, because the rule is only that an option with a value claims the next argument.

I would rather carry that rule as state from one argument to the next. A local `awaitsValue` says that the option just taken still waits for its value. Each argument then goes to `taken` if it is awaited or is itself an option, and to `left` otherwise. One `push_back` remains, the loop becomes a range-based `for`, and the bounds check disappears, because an option at the very end simply leaves the flag set when the loop finishes.

The list "-title", "--help", "extra" shows that the result is the same. Today `i` is 0 for "-title", which is taken, and "--help" is taken as its value with `i` moved to 1. The loop then reaches "extra" at 2 and leaves it. In the new loop "-title" is taken and sets `awaitsValue`, "--help" is taken without being looked up and clears the flag, and "extra" is left. Both give "-title", "--help" as taken and "extra" as left.

Skipping the lookup for an awaited argument is essential. In "-title -title extra", the second "-title" is a value, so it must not begin another option that claims "extra". The present code gets this right by stepping over the value. The new loop gets it right by making `option` null whenever `awaitsValue` is set, so the last line of the body clears the flag. If I looked the argument up regardless, "extra" would be swallowed, and a test should contain exactly this input.

`Usage` is a single expression that joins every message with `+`, and the blank lines between its parts are separate `"\n"` operands. Two of them sit at the end of a line after a message, and the third has a line of its own. The text really consists of four parts: the opening, the options, the recording section and the note on the window system. That structure is easy to miss, and anyone who adds a part has to remember the separator and find the right place for it.

I name the four parts as local strings and pass them to a small helper, `Paragraphs`, which puts one blank line between neighbours. Every message already ends in its own newline, so one additional "\n" gives the blank line, just as it does now. The helper adds the separator only once some text has been collected. The opening always holds the usage line, so there are still three separators, in the same three positions. It takes `std::string_view` elements, as `Fill` does, so the four strings are not copied into the list.

I considered a table of option names and descriptions for the help, with the columns padded in code. I reject it because the translators see whole lines with their columns already aligned, and the existing notes to them say so. Splitting the messages would change the texts by which the catalogues are looked up, and existing translations would no longer match. Each literal therefore stays character for character inside its `Tr` call, and each TRANSLATORS comment stays directly above the message it describes, which the extraction of messages probably relies on.

Some comments have to follow the code. The one at the top says that the functions share only a constant table, which is no longer the whole truth once there are shared helpers. The comment before `arguments = std::move(left)` mentions reading the old list by index, and that wording goes, although the reason for replacing the list only after the loop still holds. The two standard headers for `std::initializer_list` and `std::string_view` are included directly. No signature changes, so the calls in the application, which prints `Usage` to both stdout and stderr, compile as before.

Tests should compare results rather than structure. For `Usage`, comparing the complete English text is strongest, and a smaller check is that "\n\n" occurs in it exactly three times. For `Unrecognised`, the inputs "", "-", "--nonsense" and "file" cover both wordings. For `TakeWindowSystemOptions`, I would check both the returned list and the shortened one for an option at the very end, for a value that looks like "--help", and for a value that is spelled like an option itself.

@@ -2,17 +2,37 @@
  * Sorts the program's arguments and builds its help, version and error texts.
  * TakeWindowSystemOptions shortens the caller's list in place, so what Read finds depends on
  * whether it ran first. Arguments are matched by their whole spelling, and no state is kept
- * between calls: the functions share only a constant table.
+ * between calls: the functions share only a constant table and a few stateless helpers.
  */
 #include "forms/command_line.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "forms/translation.h"
 
 namespace command_line {
 
 namespace {
+
+// Gives the number of dashes that mark an argument as an option: 2, 1, or 0 for any other argument.
+// Two are tried first, since "--style" also begins with one dash.
+std::size_t LeadingDashes(const std::string& argument) {
+  // Searching backwards from position 0 can match only at the start.
+  if (argument.rfind("--", 0) == 0) return 2;
+  return argument.rfind('-', 0) == 0 ? 1 : 0;
+}
+
+// Joins the parts with one blank line between them. Each part ends in its own newline.
+std::string Paragraphs(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  return text;
+}
 
 // The options a Qt program takes whatever its platform, and those of its X11
 // platform, written with one dash or two.
@@ -38,9 +58,7 @@
 // Gives the table's entry, which lives as long as the program, or null. The name must match whole:
 // "--style" and "-style" both find "style", while "style", "-styles" and a lone "-" find nothing.
 const WindowSystemOption* WindowSystemOptionNamed(const std::string& argument) {
-  // Searching backwards from position 0 can match only at the start. Two dashes are tried first,
-  // since "--style" also begins with one dash and would leave "-style" as the name.
-  const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : argument.rfind('-', 0) == 0 ? 1 : 0;
+  const std::size_t dashes = LeadingDashes(argument);
   if (dashes == 0) return nullptr;
   const std::string name = argument.substr(dashes);
   for (const WindowSystemOption& option : kWindowSystemOptions) {
@@ -54,19 +72,16 @@
 std::vector<std::string> TakeWindowSystemOptions(std::vector<std::string>& arguments) {
   std::vector<std::string> taken;
   std::vector<std::string> left;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const WindowSystemOption* option = WindowSystemOptionNamed(arguments[i]);
-    if (option == nullptr) {
-      left.push_back(arguments[i]);
-      continue;
-    }
-    taken.push_back(arguments[i]);
-    // The next argument is taken as the value whatever it looks like, so in "-title --help" the
-    // second word is a title and Read never sees it. An option at the very end is taken without a
-    // value.
-    if (option->TakesValue && i + 1 < arguments.size()) taken.push_back(arguments[++i]);
+  // Set while the option just taken waits for its value. The next argument is then taken whatever
+  // it looks like, so in "-title --help" the second word is a title and Read never sees it. An
+  // option at the very end is taken without a value.
+  bool awaitsValue = false;
+  for (const std::string& argument : arguments) {
+    const WindowSystemOption* option = awaitsValue ? nullptr : WindowSystemOptionNamed(argument);
+    (awaitsValue || option != nullptr ? taken : left).push_back(argument);
+    awaitsValue = option != nullptr && option->TakesValue;
   }
-  // Replaced only after the loop, which still reads the old list by index.
+  // Replaced only after the loop, which still reads the old list.
   arguments = std::move(left);
   return taken;
 }
@@ -93,28 +108,32 @@
 // The three speeds must be passed in the order of their %d marks: slowest, fastest, usual. The
 // default size is plain text and follows no value.
 std::string Usage(const std::string& program, const record_options::Speeds& speeds) {
-  return Fill(Tr("Usage: %s [OPTION]...\n"), {program}) +
-         Tr("Opens the program's window; the program ends when the window is closed.\n") + "\n" +
-         Tr("Options:\n") +
-         // TRANSLATORS: the option's name stays as it is; the columns line up.
-         Tr("  --help      print this help and exit\n") +
-         Tr("  --version   print the version and exit\n") + "\n" +
-         Tr("Recording (no window is opened and no display is needed):\n") +
-         // TRANSLATORS: the options' names and WIDTHxHEIGHT's x stay as they
-         // are; the columns line up.
-         Tr("  --record FILE        record the whole run into FILE, an animated lossless\n"
-            "                       WebP picture, and exit\n") +
-         Tr("  --size WIDTHxHEIGHT  the client area recorded (default 1280x800)\n") +
-         Fill(Tr("  --speed N            the step in pixels, %d to %d (default %d)\n"),
-              {Arg(speeds.Slowest), Arg(speeds.Fastest), Arg(speeds.Usual)}) +
-         Tr("The recording shows the client area as the window draws it, the buttons and\n"
-            "the status bar included: the window at rest, then one frame for each 100 ms\n"
-            "tick from the press of Start until every block is at rest, the last frame\n"
-            "held 2 seconds more. The window's frame and title bar, the mouse pointer\n"
-            "and sound are not recorded.\n") +
-         "\n" +
-         Tr("The window system's own options, such as -platform NAME and -style NAME,\n"
-            "are passed on to it.\n");
+  const std::string opening =
+      Fill(Tr("Usage: %s [OPTION]...\n"), {program}) +
+      Tr("Opens the program's window; the program ends when the window is closed.\n");
+  const std::string options =
+      Tr("Options:\n") +
+      // TRANSLATORS: the option's name stays as it is; the columns line up.
+      Tr("  --help      print this help and exit\n") +
+      Tr("  --version   print the version and exit\n");
+  const std::string recording =
+      Tr("Recording (no window is opened and no display is needed):\n") +
+      // TRANSLATORS: the options' names and WIDTHxHEIGHT's x stay as they
+      // are; the columns line up.
+      Tr("  --record FILE        record the whole run into FILE, an animated lossless\n"
+         "                       WebP picture, and exit\n") +
+      Tr("  --size WIDTHxHEIGHT  the client area recorded (default 1280x800)\n") +
+      Fill(Tr("  --speed N            the step in pixels, %d to %d (default %d)\n"),
+           {Arg(speeds.Slowest), Arg(speeds.Fastest), Arg(speeds.Usual)}) +
+      Tr("The recording shows the client area as the window draws it, the buttons and\n"
+         "the status bar included: the window at rest, then one frame for each 100 ms\n"
+         "tick from the press of Start until every block is at rest, the last frame\n"
+         "held 2 seconds more. The window's frame and title bar, the mouse pointer\n"
+         "and sound are not recorded.\n");
+  const std::string windowSystem =
+      Tr("The window system's own options, such as -platform NAME and -style NAME,\n"
+         "are passed on to it.\n");
+  return Paragraphs({opening, options, recording, windowSystem});
 }
 
 std::string Version(const std::string& program) {
@@ -124,9 +143,8 @@
 }
 
 std::string Unrecognised(const std::string& program, const std::string& argument) {
-  // The test for empty comes first because front() on an empty string is undefined; an empty
-  // argument is reported as unexpected.
-  const bool option = !argument.empty() && argument.front() == '-';
+  // An empty argument has no dash, so it is reported as unexpected.
+  const bool option = LeadingDashes(argument) > 0;
   return Fill(option ? Tr("%s: unknown option '%s'\n") : Tr("%s: unexpected argument '%s'\n"),
               {program, argument});
 }
